The decoder tests for escapes and the round trip put a whole frame into the fake port and read it once. A real serial line delivers bytes in arbitrary pieces, so a read can stop between the two bytes of an escape, or find the end of one frame together with the start of the next.

The tests should be able to let a line arrive in pieces of a chosen size. They should use this for escapes, for several frames on one line, for the room limit and for random data. The checks made today must stay as they are.

In the tests I want to extend, the decoder gets its input all at once. The loop over the escape rows assigns `row.line` to `decoder.port.incoming`, calls `read` a single time and compares the result with `row.frame`. The random round trip does the same with `encode(data)`. Both show that the decoding rules are right when every byte of a frame is already waiting, which is the easiest case for a decoder that never waits.

On a real line, that case is a matter of luck. The port hands over whatever has arrived, so a read can end after an ESC byte whose second half is still on its way. `SLIPInputStream` promises to keep a partial frame from one read to the next, and it holds an escaped state as a member, so it is clearly meant to survive such a cut. A regression that forgets the pending escape between two reads would still pass the escape rows as they stand.

The gap is in the fixture rather than in any one test. `Decoder` offers `read`, which performs one toolkit Read with a given room, and a test that wants a slow line has to cut the string and refill the port by hand. So I give the fixture a second helper, `readInPieces`, which takes the line, a piece size and the room, and returns the frames that came out, in order. Its room defaults to 517, as in `read`, and it goes through `read`, so each attempt still starts with a fresh buffer.

The alternative would be to teach the fake port to hand out a limited number of bytes per call. That does not model the situation. The decoder takes bytes from the underlying stream one at a time, so a per-call limit of one or more would change nothing it sees. What matters is that the port runs empty in the middle of a frame and is refilled before the next read, and the fixture can arrange that without touching the port.

The helper has to decide how often to read after each piece. One read is not enough, because a piece can close more than one frame and one read delivers one frame at most. Stopping at the first empty result is not right either, since an overflow delivers nothing while bytes are still queued. I therefore read at least once per piece and repeat while `port.incoming` still holds bytes.

Empty frames need a word. A read that delivers an empty frame returns the same empty string as a read that is waiting, and the comment in `read` already warns about this. The helper collects non-empty results, so an empty frame leaves no trace in what it returns. I say so in its comment and use non-empty messages wherever several frames share a line. The piece size must be at least 1, because 0 would never advance through the line, and the comment states that too.

For the escape rows, the existing single read and its `wxSTREAM_EOF` check stay. After them, each row runs again with every piece size from 1 up to one less than the length of the line, with a new decoder each time. Take the row 41 DB C0 42 C0, where the END right after ESC is swallowed. Today it is read once and gives "AB". In pieces of 2 the port receives 41 DB, then C0 42, then C0. The first two reads deliver nothing and the third gives "AB", so the swallowed END is tested in a different read from the ESC before it.

Collected frames say nothing about the stream state while a frame is under way, and callers rely on that state to tell waiting from completion. So I also want a direct test that cuts 41 DB DC 42 DB DD C0 once at each inner position. The first read must return nothing with `wxSTREAM_NO_ERROR`, and the second must return 41 C0 42 DB with `wxSTREAM_EOF`. Two of the six cuts fall inside an escape.

A related case is a poll that finds no new bytes at all. With 41 DB received, three reads in a row should each deliver nothing and leave `wxSTREAM_NO_ERROR`, and DC C0 afterwards should still complete the frame 41 C0. This is probably the most common situation on an idle line, and it would catch a decoder that treats an empty read as a reason to start over.

Several frames on one line exercise the boundaries between them. I use the messages "A", C0 DB, "BC" and DC, which encode to 12 bytes together. In pieces of 3, the first piece is 41 C0 DB, which closes one frame and begins an escape of the next, and the last piece is C0 DC C0, which closes two frames. For every piece size from 1 to the full 12 bytes, the result must be the same four messages in the same order. I do not check the state on partial reads after a first frame, because the stream may still carry the end-of-frame state from before.

The room limit deserves the same treatment, because a frame may now fill up over several reads. With room for 4, ABCD followed by its END must come out whole for every piece size, and ABCDE followed by END must come out as "E" alone. In pieces of 5, the first read meets the overflow, throws ABCD away and puts E back into the stream. The port is empty by then, so the helper moves on, and the read after the final C0 delivers "E". I leave out an escape that overflows, since it ends in an empty frame that the helper does not report.

For random data I want the same mix of bytes in a second test, so the loop that fills the string moves into a function, `randomData`, which takes the generator and a length. The existing round trip draws its length first and then its bytes, from the same seed, exactly as before, so its 50 rounds use the same data. The remark about the forced C0 and DB bytes moves along with the code that it describes.

The new round trip puts five messages of 1 to 516 bytes on one line and lets them arrive in pieces of 1 to 64 bytes, over 20 rounds. The lengths start at 1 because of the empty-frame ambiguity, and they end below the room of 517, so no frame can overflow. The piece size goes into the trace, so a failure names the value that provoked it.

All the expectations follow from the documented contract of the decoder: partial frames are kept, a read stops at the first END, and a data byte beyond the room is pushed back. No program code has to change. The one weakness I accept is that a decoder which stopped taking bytes altogether would make the helper loop forever instead of failing. Such a defect would probably show up in the single-read tests as well, so I prefer the simpler loop.

@@ -50,6 +50,25 @@
         std::vector<char> buffer(room);
         slip.Read(buffer.data(), room);
         return std::string(buffer.data(), slip.LastRead());
+    }
+
+    // Lets the line arrive in pieces of the given size (at least 1; the last may be shorter) and
+    // reads after each of them, as a program polling the port does. Returns the frames delivered,
+    // in order. An empty frame delivers no bytes, so it leaves no trace in the result.
+    std::vector<std::string> readInPieces(const std::string& line, std::size_t pieceSize,
+                                          std::size_t room = 517)
+    {
+        std::vector<std::string> frames;
+        for (std::size_t start = 0; start < line.size(); start += pieceSize) {
+            port.incoming += line.substr(start, pieceSize);
+            // One read delivers one frame at most, and a piece can hold the ends of several.
+            do {
+                const std::string frame = read(room);
+                if (!frame.empty())
+                    frames.push_back(frame);
+            } while (!port.incoming.empty());
+        }
+        return frames;
     }
 };
 
@@ -133,6 +152,38 @@
     EXPECT_EQ(decoder.slip.GetLastError(), wxSTREAM_EOF);
 }
 
+// The line is cut once at each inner position, so two of the cuts fall between the bytes of an
+// escape. Wherever the cut is, the first read reports a frame under way, not an empty one.
+TEST(SlipDecode, AFrameCutAnywhereIsUnderWayUntilItsEnd)
+{
+    const std::string line = bytes({0x41, 0xDB, 0xDC, 0x42, 0xDB, 0xDD, 0xC0});
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        Decoder decoder;
+        decoder.port.incoming = line.substr(0, cut);
+        EXPECT_EQ(decoder.read(), "");
+        EXPECT_EQ(decoder.slip.GetLastError(), wxSTREAM_NO_ERROR);
+        decoder.port.incoming = line.substr(cut);
+        EXPECT_EQ(decoder.read(), bytes({0x41, 0xC0, 0x42, 0xDB}));
+        EXPECT_EQ(decoder.slip.GetLastError(), wxSTREAM_EOF);
+    }
+}
+
+// Only the first of the three reads finds bytes. The others must not disturb the pending ESC: the
+// DC that comes later still completes the escape.
+TEST(SlipDecode, ReadsThatFindNothingKeepAHalfEscape)
+{
+    Decoder decoder;
+    decoder.port.incoming = bytes({0x41, 0xDB});
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(decoder.read(), "");
+        EXPECT_EQ(decoder.slip.GetLastError(), wxSTREAM_NO_ERROR);
+    }
+    decoder.port.incoming = bytes({0xDC, 0xC0});
+    EXPECT_EQ(decoder.read(), bytes({0x41, 0xC0}));
+    EXPECT_EQ(decoder.slip.GetLastError(), wxSTREAM_EOF);
+}
+
 // In the second row DB and the 41 after it both vanish, leaving B. In the third the END is
 // swallowed with the escape, so the frame runs on to the next END and the two parts join as AB.
 TEST(SlipDecode, Escapes)
@@ -152,6 +203,13 @@
         decoder.port.incoming = row.line;
         EXPECT_EQ(decoder.read(), row.frame);
         EXPECT_EQ(decoder.slip.GetLastError(), wxSTREAM_EOF);
+        // The same line in pieces gives the same frame, even when a piece ends right after ESC.
+        for (std::size_t pieceSize = 1; pieceSize < row.line.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::PrintToString(pieceSize));
+            Decoder slow;
+            EXPECT_EQ(slow.readInPieces(row.line, pieceSize),
+                      std::vector<std::string>{row.frame});
+        }
     }
 }
 
@@ -170,6 +228,21 @@
     EXPECT_EQ(decoder.slip.LastRead(), 0u);
 }
 
+// Pieces do not respect frames: in pieces of 3 the first one closes a frame and begins an escape
+// of the next, and the last one closes two frames. The messages come out whole and in order.
+TEST(SlipDecode, FramesInPiecesComeOutWholeAndInOrder)
+{
+    const std::vector<std::string> frames = {"A", bytes({0xC0, 0xDB}), "BC", bytes({0xDC})};
+    std::string line;
+    for (const auto& frame : frames)
+        line += encode(frame);
+    for (std::size_t pieceSize = 1; pieceSize <= line.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::PrintToString(pieceSize));
+        Decoder decoder;
+        EXPECT_EQ(decoder.readInPieces(line, pieceSize), frames);
+    }
+}
+
 // END takes no room: 517 data bytes fill the buffer and the same read still goes on to find the
 // END.
 TEST(SlipDecode, AFrameThatFillsTheRoomIsDelivered)
@@ -220,6 +293,21 @@
     decoder.port.incoming = bytes({0x41, 0x42, 0x43, 0x44, 0x45, 0xC0});
     EXPECT_EQ(decoder.read(4), "");
     EXPECT_EQ(decoder.read(4), "E");
+}
+
+// The room counts the whole frame, not what one read adds to it: ABCD fits into 4 however it
+// arrives, and a fifth byte throws it away even when the four before it came in earlier reads.
+TEST(SlipDecode, TheRoomBoundsAFrameInPiecesToo)
+{
+    const std::string fits = bytes({0x41, 0x42, 0x43, 0x44, 0xC0});
+    const std::string tooLong = bytes({0x41, 0x42, 0x43, 0x44, 0x45, 0xC0});
+    for (std::size_t pieceSize = 1; pieceSize <= tooLong.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::PrintToString(pieceSize));
+        Decoder full;
+        EXPECT_EQ(full.readInPieces(fits, pieceSize, 4), std::vector<std::string>{"ABCD"});
+        Decoder overflowing;
+        EXPECT_EQ(overflowing.readInPieces(tooLong, pieceSize, 4), std::vector<std::string>{"E"});
+    }
 }
 
 // The failure leaves the decoder usable: the next read clears the state and decodes normally.
@@ -234,20 +322,44 @@
     EXPECT_EQ(decoder.read(), "A");
 }
 
+// Random bytes, about a quarter of them forced to C0 or DB to make escapes frequent.
+std::string randomData(std::mt19937& random, std::size_t length)
+{
+    std::string data(length, '\0');
+    for (char& c : data)
+        c = static_cast<char>(random() % 4 == 0 ? (random() % 2 ? 0xC0 : 0xDB) : random() % 256);
+    return data;
+}
+
 TEST(SlipRoundTrip, EveryByteValueSurvives)
 {
     // The fixed seed makes every run use the same data. Lengths run from 0 to 516, so a frame
-    // always fits the default room of 517, and about a quarter of the bytes are forced to C0 or DB
-    // to make escapes frequent.
+    // always fits the default room of 517.
     std::mt19937 random(1055);
     for (int round = 0; round < 50; ++round) {
-        std::string data(random() % 517, '\0');
-        for (char& c : data)
-            c = static_cast<char>(random() % 4 == 0 ? (random() % 2 ? 0xC0 : 0xDB) : random() % 256);
+        const std::string data = randomData(random, random() % 517);
         Decoder decoder;
         decoder.port.incoming = encode(data);
         EXPECT_EQ(decoder.read(), data);
     }
 }
 
+TEST(SlipRoundTrip, SeveralFramesInPiecesSurvive)
+{
+    // Lengths start at 1 here, because readInPieces does not report empty frames.
+    std::mt19937 random(1055);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> frames;
+        std::string line;
+        for (int count = 0; count < 5; ++count) {
+            frames.push_back(randomData(random, 1 + random() % 516));
+            line += encode(frames.back());
+        }
+        const std::size_t pieceSize = 1 + random() % 64;
+        SCOPED_TRACE(testing::PrintToString(pieceSize));
+        Decoder decoder;
+        EXPECT_EQ(decoder.readInPieces(line, pieceSize), frames);
+    }
+}
+
 } // namespace
